Setting up a standard invoice with AddStandardInvoice is slower than it needs to be. Its three rows go in as three independent writes, so the database has to make each one durable separately, and many bridge tests pay that cost repeatedly. Please have the three rows committed together, and cut the needless string copying in building insert statements. The stored values and the SQL text must stay the same. Two differences are acceptable: a failed call leaves none of its rows behind, and the call no longer works inside a transaction already open on the shared connection.

AddStandardInvoice calls Insert three times, once for salebillvouch and twice for SaleBillVouchZW, and each Insert ends in its own Run. No transaction surrounds those calls, so each statement is its own unit of work and the database commits three times for one invoice. On a file-based SQLite database a commit is probably the most expensive part of a small insert, because it has to reach the disk. The PostgreSQL provider has a comparable cost per commit. The bridge tests for pending issues, voided bills and saved bills all build their data through this function, so this is the setup path worth speeding up.

The second cost is smaller and sits in the text building. Literal creates a temporary std::string for every character, and its final literal + "'" copies the whole result into another string. Insert then builds names and values separately, creating a temporary for each separator and name, and joins everything through a chain of concatenations. None of this compares with a commit, but it runs for every column of every row and is easy to avoid without altering the resulting SQL.

For the commits I use the connection's own BeginTrans and CommitTrans, which ADO already offers on _ConnectionPtr. Sending "begin" and "commit" through Run would also work in principle, but then the cleanup after a failure would be one more SQL string to keep right. Joining the three inserts with semicolons into one Execute saves round trips, yet on SQLite each statement would probably still commit by itself. The transaction therefore addresses the larger cost directly, and the three Insert calls stay readable as they are.

The failure path needs care. If an insert throws a _com_error, the shared connection must not be left inside a half-finished transaction, because later calls on it would then run in that transaction. A small scoped class handles this: its constructor begins the transaction, Commit ends it, and the destructor rolls back when Commit has not succeeded. The destructor calls raw_RollbackTrans, which returns an HRESULT instead of throwing, so the original error reaches the test unchanged even if the rollback itself fails.

Two behaviours change for callers. Today, if the insert of SecondLine fails, the invoice row and FirstLine are already stored; afterwards none of the three rows remain, which is a cleaner state for a test. Also, ADO transactions here do not nest, so calling AddStandardInvoice while a transaction is already open on the shared connection now fails at BeginTrans. A test could only get there by sending a begin through Run, and I still have to check that none does. The connections that Connect hands out are separate, so a transaction the bridge holds on one of them does not trigger the nesting error.

For Literal, take the value O'Brien, which has seven characters. The present lines create seven temporaries, append 'O''Brien without the closing quote, and then copy that text to add the quote. The new lines reserve nine characters, append one or two copies of each character in place, and return the same ten-character 'O''Brien'. The reservation is exact for text without quotes, and text with quotes may at worst cause one more growth of the buffer. A null value still returns NULL before any of this.

For Insert, the row {cCusCode:C001, x:Null} into table T gives insert into T (cCusCode, x) values ('C001', NULL) both now and afterwards. The difference is that the statement grows in a single string: one pass appends the names and a second pass appends the literals. The separator starts empty and becomes a comma and a space after the first column, so the order and punctuation match what the two separate strings produce today.

A useful test would make the second SaleBillVouchZW insert fail, for example with a trigger, and check that no row with that SBVID remains and that a following AddStandardInvoice succeeds once the trigger is gone. That pins down both the rollback and the connection being usable again. The existing tests that read the invoice through another connection already depend on the commit having happened before the function returns.

@@ -5,6 +5,7 @@
  * CreateSchema, Run, Insert and Marks share one connection that Own opens on first use and Close
  * drops, while Connect opens a separate connection on every call. The tables must exist before
  * rows go in, and the standard invoice joins the standard customer through cCusCode C001.
+ * AddStandardInvoice writes its three rows in one transaction on the shared connection.
  */
 #include "ledger_db.h"
 
@@ -33,9 +34,34 @@
 std::string Literal(const std::optional<std::string>& value) {
     if (!value) return "NULL";
     std::string literal = "'";
-    for (char c : *value) literal += c == '\'' ? std::string("''") : std::string(1, c);
-    return literal + "'";
-}
+    literal.reserve(value->size() + 2);
+    for (char c : *value) literal.append(c == '\'' ? 2 : 1, c);
+    literal += '\'';
+    return literal;
+}
+
+// Groups the statements run on a connection into one commit. Without a successful Commit the
+// destructor rolls back, through the raw member so that it cannot throw over the first error.
+class Transaction {
+public:
+    explicit Transaction(const _ConnectionPtr& connection) : connection_(connection) {
+        connection_->BeginTrans();
+    }
+    ~Transaction() {
+        if (!committed_) connection_->raw_RollbackTrans();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        connection_->CommitTrans();
+        committed_ = true;
+    }
+
+private:
+    _ConnectionPtr connection_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -141,12 +167,20 @@
 // Columns keep the row's order, so {cCusCode:C001, x:Null} gives insert into T (cCusCode, x)
 // values ('C001', NULL).
 void LedgerDb::Insert(const std::string& table, const Columns& row) {
-    std::string names, values;
-    for (const auto& [name, value] : row) {
-        names += (names.empty() ? "" : ", ") + name;
-        values += (values.empty() ? "" : ", ") + Literal(value);
-    }
-    Run("insert into " + table + " (" + names + ") values (" + values + ")");
+    std::string sql = "insert into " + table + " (";
+    const char* separator = "";
+    for (const auto& column : row) {
+        sql.append(separator).append(column.first);
+        separator = ", ";
+    }
+    sql += ") values (";
+    separator = "";
+    for (const auto& column : row) {
+        sql.append(separator).append(Literal(column.second));
+        separator = ", ";
+    }
+    sql += ")";
+    Run(sql);
 }
 
 void LedgerDb::AddCustomer(const Columns& changes) { Insert("Customer", StandardCustomer(changes)); }
@@ -158,9 +192,12 @@
     const std::string id = std::to_string(sbvid);
     Columns invoice{{"SBVID", id}};
     invoice.insert(invoice.end(), invoiceChanges.begin(), invoiceChanges.end());
+    // One commit for the three rows; if any insert fails, none of them stays.
+    Transaction transaction(Own());
     Insert("salebillvouch", StandardInvoice(invoice));
     Insert("SaleBillVouchZW", FirstLine({{"SBVID", id}}));
     Insert("SaleBillVouchZW", SecondLine({{"SBVID", id}}));
+    transaction.Commit();
 }
 
 // Setting both codes and a non-empty cinvalider makes the row match the void query and no longer
